The keyboard host's tests barely check where the keyboard sits once its size or the frame's size changes. They confirm widths and that the keyboard stays inside the frame, but a keyboard that jumped to another corner on a width drag or a window resize would pass. Please cover the place as well: during width drags, after a late saved width, when the window shrinks and grows back, on reopening, on handle drags with different free room, and when a position is set directly. The move buttons should also be tried from other starting places. Existing checks must stay.

The host places the keyboard by a pair of fractions of the free room, that is, of what the keyboard leaves of the frame. The free room depends on two sizes, the frame's and the keyboard's own. Whenever either of them changes, the pixel position has to be worked out again while the fractions stay put. That relation is what I want the tests to pin down, because it is the whole point of storing fractions instead of pixels.

Today the relation is checked in full in positionRestore, which computes freeW and freeH and compares host->pos() with the rounded products. That happens after a restore, at one frame size and one keyboard width. The tests that actually change a size look elsewhere: widthDrag compares the width and the height right after the pointer moves, and fitsTheFrame compares the width and then asks only that the frame's rectangle contains the keyboard's geometry.

Containment is a weak condition. Take the row with a frame of 1400 by 300 and a wanted width of 1200. The keyboard is drawn 670 wide and 300 high, so 730 pixels remain across. Any left edge from 0 to 730 satisfies the present check, including one that jumps to the left corner. With the default fractions the right answer is 365, and with x = 1 it is 730. The new lines compare with that exact point.

The formula is needed in many tests now, so I move it out of positionRestore into a helper, placeFor, which takes the host and a pair of fractions and returns the expected top left corner. It reads the host's present width and height, so it can be called after any change of size. It returns a value and does no checking itself, because a failed QCOMPARE inside a helper would not end the calling test. The comparison stays in the test body. The bottom centre, which applies when no position is given, gets a name, kBottomCentre.

A helper that repeats the production formula could hide a shared mistake, so I do not rely on it alone. The tests for setPosition and for reopening carry literal pixel points in their tables. For a width of 1000 the keys are 400 high and the control bar adds 32, which leaves 400 by 468 of a 1400 by 900 frame. The fractions (0.25, 0.25) must then land at (100, 117). I choose nearly all table values so that the products are whole numbers and no result hangs on how a half pixel is rounded.

For widthDrag I add a column with an optional starting position instead of writing a second test, because the drag and its width checks are the same. The existing rows leave it empty and so keep starting at the bottom centre. One new row starts at (1, 0.25) and drags 100 to the left. The keyboard goes from 600 to 500 wide and from 272 to 232 high, so it has to move from (800, 157) to (900, 167). The present lines would accept any position there.

A position given at creation may be applied only after opening, which the file already allows for by polling. I therefore wait with QTRY_COMPARE on host->position() before I start a drag. Without that wait, a restore that arrives late could fall in the middle of the drag and the result would depend on timing. Once the fraction is right, the pixel position is compared directly, as positionRestore already does.

In lateInitialWidthAppliedOnce the width of 900 arrives while the keyboard is open, after it was dragged to 700. That is also a change of size, so I add a check that the keyboard is still at the bottom centre for its new width. I put it before the later call that brings a position along, because from that point on the expected place is a different matter.

The handle drag currently starts at the bottom centre with the default width, and it compares the pixel position only once everything is clamped to (0, 0). I turn it into a table with several starts and one wider keyboard. At 1000 wide the free room across is 400, so 100 pixels to the left take x from 0.5 to 0.25, the same step that needs 200 pixels at the default width. A division by the wrong quantity, such as the frame's width, fails in either case, and a fixed 800 now fails too.

I also check that the keyboard moves on screen by exactly the pointer's delta, and that dragging back by the same delta returns it to where it was. These follow from the fraction arithmetic, but they state what the user sees. The drag far past the top left corner stays, and I add the opposite one, which should stop at (1, 1). This assumes that the upper bound is applied during a drag just as the lower one is; the stored position of 3.0 that is held to the edge makes that very probable. Afterwards no position may have been stored, in line with the host's rule that only the width is saved.

fitsTheFrame gets starting positions as well, and a row in which both dimensions are tight. In a frame of 500 by 200 the keys may be 168 high, which allows a width of 420, so the height is the stricter limit. After the checks on the small frame I resize it back and compare the whole geometry with the one recorded before. This shows that neither the wanted width nor the fractions were overwritten while the window was small. keyboardWidth() alone says nothing about the second.

Reopening deserves its own test, since the host promises to restore a given position at most once. I start at the top left, drag to (0.25, 0.25), close by moving the focus away, and open again. If the restore ran a second time, the keyboard would return to (0, 0). I let queued events run before checking, so that a delayed second restore also shows. Two further rows resize the frame while the keyboard is closed: at 1000 by 700 the same fractions mean (100, 107).

For the move buttons I vary only the starting place. The top button is clicked first, and positionRestore already shows that moving to the top centres the keyboard even from x = 1, so the expectation for the new rows is well founded. The bottom button is then clicked from the top centre, as now. I do not add a row that clicks the bottom button first from a corner, because I would have to infer that it centres too.

Dragging the handle when an axis has no free room at all is another case I leave out of the table, since the fraction is not meaningful there and I would only be guessing at a value. Every expectation I do add rests on the fraction rule, on the ratio of 2.5 that widthDrag uses, or on behaviour that a neighbouring test already requires. The assumption that still has to be checked by running the program is that setPosition moves an open keyboard at once, as the move buttons do.

@@ -4,7 +4,8 @@
  * field, then usually adds a host. Focusing the aware field opens the host in the mode that suits
  * the field, and leaving the field closes it. Stored values come in through the host's constructor
  * or setInitialValues(); a width goes back to the preferences when a drag ends or the keyboard is
- * closed. Positions are fractions of the free room in the frame, not pixels.
+ * closed. Positions are fractions of the free room in the frame, not pixels, so the keyboard has to
+ * keep its relative place when its own size or the frame's size changes.
  */
 #include "core/preferences.h"
 #include "support/test_main.h"
@@ -85,6 +86,19 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // Where the keyboard sits as long as no position was given and nobody moved it.
+    static constexpr QPointF kBottomCentre{0.5, 1.0};
+
+    // The top left corner that a keyboard of the host's present size has at the given fractions.
+    // The free room is what the keyboard leaves of the frame. At the default width of 600 in a
+    // frame of 1400 that is 800 across, so x = 1 puts the left edge at 800.
+    QPoint placeFor(const OnscreenKeyboardHost *host, QPointF fractions) const
+    {
+        const int freeW = m_frame->width() - host->width();
+        const int freeH = m_frame->height() - host->height();
+        return QPoint(qRound(fractions.x() * freeW), qRound(fractions.y() * freeH));
     }
 
     // Waits for the focus, which may arrive only after some events have run. As in any helper, a
@@ -154,11 +168,18 @@
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("default, wider than the limit") << OptDouble() << 1000 << 600 << 1200;
-        QTest::newRow("default, narrower than the limit") << OptDouble() << -500 << 600 << 280;
-        QTest::newRow("default, a little narrower") << OptDouble() << -100 << 600 << 500;
-        QTest::newRow("stored below the limit") << OptDouble(250) << 50 << 280 << 330;
-        QTest::newRow("stored above the limit") << OptDouble(2000) << -100 << 1200 << 1100;
+        QTest::addColumn<OptPoint>("start");
+        QTest::newRow("default, wider than the limit") << OptDouble() << 1000 << 600 << 1200 << OptPoint();
+        QTest::newRow("default, narrower than the limit") << OptDouble() << -500 << 600 << 280 << OptPoint();
+        QTest::newRow("default, a little narrower") << OptDouble() << -100 << 600 << 500 << OptPoint();
+        QTest::newRow("stored below the limit") << OptDouble(250) << 50 << 280 << 330 << OptPoint();
+        QTest::newRow("stored above the limit") << OptDouble(2000) << -100 << 1200 << 1100 << OptPoint();
+        // Away from the bottom centre, the corner nearest to the keyboard has to hold it.
+        QTest::newRow("wider at the top left") << OptDouble() << 100 << 600 << 700 << OptPoint(QPointF(0, 0));
+        QTest::newRow("narrower at the right, upper quarter")
+            << OptDouble() << -100 << 600 << 500 << OptPoint(QPointF(1, 0.25));
+        QTest::newRow("wider at the bottom right")
+            << OptDouble(250) << 50 << 280 << 330 << OptPoint(QPointF(1, 1));
     }
 
     void widthDrag()
@@ -167,15 +188,23 @@
         QFETCH(int, dx);
         QFETCH(int, before);
         QFETCH(int, after);
-        OnscreenKeyboardHost *host = makeHost(stored);
+        QFETCH(OptPoint, start);
+        const QPointF fractions = start.value_or(kBottomCentre);
+        OnscreenKeyboardHost *host = makeHost(stored, start);
         host->openFor(m_field, QStringLiteral("default"));
+        // Polls, because a given position may be applied only after opening.
+        QTRY_COMPARE(host->position(), fractions);
         QCOMPARE(host->width(), before);
+        QCOMPARE(host->pos(), placeFor(host, fractions));
 
         const QPoint end = dragWithoutRelease(grip(host), QPoint(dx, 0));
         // The keyboard follows the pointer during the drag, and its height follows the width, but
         // nothing is stored until the button is released.
         QCOMPARE(host->width(), after);
         QCOMPARE(host->height(), OnscreenKeyboard::heightForKeyboardWidth(after, 2.5));
+        // The new size leaves another free room, in which the keyboard keeps its fractions.
+        QCOMPARE(host->position(), fractions);
+        QCOMPARE(host->pos(), placeFor(host, fractions));
         QVERIFY2(!Preferences::contains(OnscreenKeyboardPrefs::kWidthKey), "saved before the drag ended");
 
         release(grip(host), end);
@@ -238,6 +267,9 @@
         host->setInitialValues(900.0, std::nullopt);
         QCOMPARE(host->width(), 900);
         QCOMPARE(host->keyboardWidth(), 900.0);
+        // The open keyboard grows around its place and does not keep its old left edge.
+        QCOMPARE(host->position(), kBottomCentre);
+        QCOMPARE(host->pos(), placeFor(host, kBottomCentre));
         // The width has arrived by now, so later ones are ignored, also when a position comes
         // along with them.
         host->setInitialValues(500.0, std::nullopt);
@@ -283,11 +315,7 @@
         // The frame hands the stored values over one rebuild later.
         host->setInitialValues(OnscreenKeyboardPrefs::getWidth(), OnscreenKeyboardPrefs::getPosition());
         QTRY_COMPARE(host->position(), expected);
-        // The free room is what the keyboard leaves of the frame. At the default width of 600 in a
-        // frame of 1400 that is 800 across, so x = 1 puts the left edge at 800.
-        const int freeW = m_frame->width() - host->width();
-        const int freeH = m_frame->height() - host->height();
-        QCOMPARE(host->pos(), QPoint(qRound(expected.x() * freeW), qRound(expected.y() * freeH)));
+        QCOMPARE(host->pos(), placeFor(host, expected));
 
         // Restored once: later rebuilds leave where the user put it.
         host->moveToTop();
@@ -301,6 +329,72 @@
         QCOMPARE(host->position(), QPointF(0.5, 0));
     }
 
+    // The places are written out in pixels, so that they do not depend on placeFor(). A width of
+    // 1000 gives a height of 1000 / 2.5 + 32 = 432 and leaves 400 by 468 of the frame.
+    void setPositionPlacesKeyboard_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QPointF>("fractions");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("top right") << 600.0 << QPointF(1, 0) << QPoint(800, 0);
+        QTest::newRow("left, halfway down") << 600.0 << QPointF(0, 0.5) << QPoint(0, 314);
+        QTest::newRow("wide keyboard") << 1000.0 << QPointF(0.25, 0.25) << QPoint(100, 117);
+        QTest::newRow("narrow keyboard") << 280.0 << QPointF(1, 1) << QPoint(1120, 756);
+    }
+
+    void setPositionPlacesKeyboard()
+    {
+        QFETCH(double, width);
+        QFETCH(QPointF, fractions);
+        QFETCH(QPoint, place);
+        OnscreenKeyboardHost *host = makeHost(width);
+        host->openFor(m_field, QStringLiteral("default"));
+        host->setPosition(fractions);
+        QCOMPARE(host->position(), fractions);
+        QCOMPARE(host->pos(), place);
+        QCOMPARE(host->pos(), placeFor(host, fractions));
+    }
+
+    // The frame may change its size while the keyboard is closed. The fractions of 0.25 then mean
+    // another place, and a frame narrower than 600 also another width.
+    void reopensWhereItWasLeft_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("same frame") << QSize(1400, 900) << 600 << QPoint(200, 157);
+        QTest::newRow("smaller frame") << QSize(1000, 700) << 600 << QPoint(100, 107);
+        QTest::newRow("frame narrower than the keyboard") << QSize(500, 900) << 500 << QPoint(0, 167);
+    }
+
+    void reopensWhereItWasLeft()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(int, drawn);
+        QFETCH(QPoint, place);
+        OnscreenKeyboardHost *host = makeHost(std::nullopt, QPointF(0, 0));
+        focusField(m_field);
+        QTRY_COMPARE(host->position(), QPointF(0, 0));
+        // A quarter of the free room of 800 by 628.
+        drag(host->keyboard()->dragHandle(), QPoint(200, 157));
+        QCOMPARE(host->position(), QPointF(0.25, 0.25));
+
+        focusField(m_plainField);
+        QVERIFY(!host->isVisible());
+        m_frame->resize(frame);
+        QTRY_COMPARE(m_frame->size(), frame);
+
+        focusField(m_field);
+        QVERIFY(host->isVisible());
+        // Lets queued events run first: a second restore of the position given at creation would
+        // take the keyboard back to the top left.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(host->position(), QPointF(0.25, 0.25));
+        QCOMPARE(host->width(), drawn);
+        QCOMPARE(host->pos(), place);
+    }
+
     void positionGivenAtCreation()
     {
         OnscreenKeyboardHost *host = makeHost(std::nullopt, QPointF(0, 0));
@@ -311,12 +405,23 @@
 
     // The move buttons change only the place on screen. They neither take the focus from the field
     // nor store a position.
+    void moveControls_data()
+    {
+        QTest::addColumn<OptPoint>("start");
+        QTest::newRow("no position given") << OptPoint();
+        QTest::newRow("from the top left") << OptPoint(QPointF(0, 0));
+        QTest::newRow("from the right, upper quarter") << OptPoint(QPointF(1, 0.25));
+    }
+
     void moveControls()
     {
-        OnscreenKeyboardHost *host = makeHost();
-        focusField(m_field);
+        QFETCH(OptPoint, start);
+        const QPointF from = start.value_or(kBottomCentre);
+        OnscreenKeyboardHost *host = makeHost(std::nullopt, start);
+        focusField(m_field);
+        QTRY_COMPARE(host->position(), from);
+        QCOMPARE(host->pos(), placeFor(host, from));
         const int centreX = (m_frame->width() - host->width()) / 2;
-        QCOMPARE(host->pos(), QPoint(centreX, m_frame->height() - host->height()));
 
         auto *top = host->findChild<QToolButton *>(QStringLiteral("onscreenKeyboardMoveToTop"));
         auto *bottom = host->findChild<QToolButton *>(QStringLiteral("onscreenKeyboardMoveToBottom"));
@@ -334,23 +439,54 @@
         QVERIFY(!Preferences::contains(OnscreenKeyboardPrefs::kAlignYKey));
     }
 
+    // A wider keyboard leaves less free room, so the same way of the pointer is a larger fraction:
+    // at a width of 1000 only 400 are free across, and 100 pixels are already a quarter.
+    void handleDragMovesByFreeRoom_data()
+    {
+        QTest::addColumn<OptDouble>("width");
+        QTest::addColumn<OptPoint>("start");
+        QTest::addColumn<QPoint>("delta");
+        QTest::newRow("from the bottom centre") << OptDouble() << OptPoint() << QPoint(-200, -100);
+        QTest::newRow("from the top left") << OptDouble() << OptPoint(QPointF(0, 0)) << QPoint(200, 100);
+        QTest::newRow("sideways only") << OptDouble() << OptPoint(QPointF(1, 0.25)) << QPoint(-200, 0);
+        QTest::newRow("wide keyboard") << OptDouble(1000) << OptPoint() << QPoint(-100, -100);
+    }
+
     void handleDragMovesByFreeRoom()
     {
-        OnscreenKeyboardHost *host = makeHost();
-        focusField(m_field);
+        QFETCH(OptDouble, width);
+        QFETCH(OptPoint, start);
+        QFETCH(QPoint, delta);
+        const QPointF from = start.value_or(kBottomCentre);
+        OnscreenKeyboardHost *host = makeHost(width, start);
+        focusField(m_field);
+        QTRY_COMPARE(host->position(), from);
+        const QPoint before = host->pos();
+        QCOMPARE(before, placeFor(host, from));
         // Doubles keep the divisions below exact; with integers 200 / 800 would be 0.
         const double freeW = m_frame->width() - host->width();
         const double freeH = m_frame->height() - host->height();
-        drag(host->keyboard()->dragHandle(), QPoint(-200, -100));
+        drag(host->keyboard()->dragHandle(), delta);
         // The pointer's way in pixels is divided by the free room: 200 to the left out of 800
         // takes x from 0.5 to 0.25.
-        QCOMPARE(host->position().x(), 0.5 - 200 / freeW);
-        QCOMPARE(host->position().y(), 1 - 100 / freeH);
-
-        // A drag far beyond the frame stops at its edges, at fraction 0 on both axes.
+        QCOMPARE(host->position().x(), from.x() + delta.x() / freeW);
+        QCOMPARE(host->position().y(), from.y() + delta.y() / freeH);
+        // On screen the keyboard goes exactly as far as the pointer, and back again.
+        QCOMPARE(host->pos(), before + delta);
+        drag(host->keyboard()->dragHandle(), -delta);
+        QCOMPARE(host->position(), from);
+        QCOMPARE(host->pos(), before);
+
+        // A drag far beyond the frame stops at its edges, at fraction 0 or 1 on both axes.
         drag(host->keyboard()->dragHandle(), QPoint(-5000, -5000));
         QCOMPARE(host->position(), QPointF(0, 0));
         QCOMPARE(host->pos(), QPoint(0, 0));
+        drag(host->keyboard()->dragHandle(), QPoint(5000, 5000));
+        QCOMPARE(host->position(), QPointF(1, 1));
+        QCOMPARE(host->pos(), placeFor(host, QPointF(1, 1)));
+        // Like the move buttons, the handle stores no position.
+        QVERIFY(!Preferences::contains(OnscreenKeyboardPrefs::kAlignXKey));
+        QVERIFY(!Preferences::contains(OnscreenKeyboardPrefs::kAlignYKey));
     }
 
     // The mode is derived from the input method hints: digits, formatted numbers and dialable
@@ -484,9 +620,17 @@
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("drawn");
-        QTest::newRow("roomy") << QSize(1400, 900) << 1200.0 << 1200;
-        QTest::newRow("narrow window") << QSize(800, 900) << 1200.0 << 800;
-        QTest::newRow("low window") << QSize(1400, 300) << 1200.0 << 670;
+        QTest::addColumn<OptPoint>("start");
+        QTest::newRow("roomy") << QSize(1400, 900) << 1200.0 << 1200 << OptPoint();
+        QTest::newRow("narrow window") << QSize(800, 900) << 1200.0 << 800 << OptPoint();
+        QTest::newRow("low window") << QSize(1400, 300) << 1200.0 << 670 << OptPoint();
+        QTest::newRow("narrow window, left, halfway down")
+            << QSize(800, 900) << 1200.0 << 800 << OptPoint(QPointF(0, 0.5));
+        QTest::newRow("low window, right, upper quarter")
+            << QSize(1400, 300) << 1200.0 << 670 << OptPoint(QPointF(1, 0.25));
+        // Here the height is the stricter limit: (200 - 32) * 2.5 = 420 is less than 500.
+        QTest::newRow("narrow and low window")
+            << QSize(500, 200) << 1200.0 << 420 << OptPoint(QPointF(1, 1));
     }
 
     void fitsTheFrame()
@@ -494,15 +638,28 @@
         QFETCH(QSize, frame);
         QFETCH(double, width);
         QFETCH(int, drawn);
-        OnscreenKeyboardHost *host = makeHost(width);
+        QFETCH(OptPoint, start);
+        const QPointF fractions = start.value_or(kBottomCentre);
+        OnscreenKeyboardHost *host = makeHost(width, start);
         host->openFor(m_field, QStringLiteral("default"));
+        QTRY_COMPARE(host->position(), fractions);
+        const QSize roomyFrame = m_frame->size();
+        const QRect roomyGeometry = host->geometry();
         m_frame->resize(frame);
         QTRY_COMPARE(m_frame->size(), frame);
         QCOMPARE(host->width(), drawn);
         QVERIFY(m_frame->rect().contains(host->geometry()));
+        // Lying inside the frame is not enough: the keyboard also keeps its relative place there.
+        QCOMPARE(host->position(), fractions);
+        QCOMPARE(host->pos(), placeFor(host, fractions));
         // Shrinking to fit does not change the wanted width, so a small window does not overwrite
         // the user's choice.
         QCOMPARE(host->keyboardWidth(), width);
+
+        // With the room back, the keyboard has its former size and place again.
+        m_frame->resize(roomyFrame);
+        QTRY_COMPARE(m_frame->size(), roomyFrame);
+        QCOMPARE(host->geometry(), roomyGeometry);
     }
 
     // A position needs two numbers: one coordinate alone, or a text in place of a number, reads as
